The catalogue tests compare the peak torque, gear count, sprocket teeth and setup-screen conversions with the bikes' own values, so several rules documented in sim/catalogue.h are never exercised. Please cover these: a tied torque peak reports the lowest engine speed, a gear ratio of zero is not a gear, a sprocket never goes below three teeth, and the preload and oil level conversions use both ends of their range. Out-of-range and NaN fractions should also be checked for all five spring, preload and oil level conversions. Otherwise a regression in these rules would go unnoticed.

The functions that derive figures from a bike spec have rules in sim/catalogue.h that go further than the current checks. bike_peak_torque promises the engine speed of the first occurrence of the highest value, bike_gear_count counts ratios above zero, and the sprocket functions promise at least three teeth. The tests call these functions with catalogue rows, and real bikes do not have the values that put those rules to work. A wrong implementation could therefore pass.

The torque peak is a good example. The present check compares the returned value and the rpm with a table row. For yz250f(2017) the peak is 19.35 at 9000 rpm, which is entry 18. If bike_peak_torque used >= where it should use >, it would report the last of several equal peaks. On a curve with a single highest value that mistake changes nothing, and the present lines still pass.

With entry 19 raised to 19.35 as well, the two versions differ. The documented rule still gives 9000, while the mistaken one gives 9500. Raising entry 17 to the same value must then move the answer down to 8500. I want both steps, because the first catches a scan that prefers later entries and the second catches one that somehow keeps to the original peak.

The same test can cover the two ends of the curve. A value of 20 in the last entry must be reported at 24500 rpm, and an equal value in entry 0 must then bring the answer to 0 rpm. This catches a loop that starts one entry late or stops one entry early. I set rpm to -1 before the first call, so a function that never writes through the pointer also fails.

Gears have a similar gap. The spot check right after the place where I add the new test describes the unused sixth slot as holding -1. A count that tested for "not -1" or for ">= 0" would agree with such data, although the header says that a ratio of zero or less means no such gear. I take rm125, which has six ratios, and set the last one to 0, -0.5 and -1 in turn, expecting five gears each time. A ratio of 0.01 must count again and give six.

I change only the sixth slot. The header does not say what a hole in the middle of the ratios should mean, and a count that stops at the first missing gear is as reasonable as one that looks at all slots. A test should not settle that question by accident. For the same reason I leave out a torque curve that is negative everywhere and a NaN sprocket offset.

The sprocket checks go down to 11 teeth, from 13 teeth with an offset of -9. The limit of three is therefore far away, and removing it from the code would change none of those results. With four teeth on both sprockets, an offset of -2 would leave two teeth, so the answer must be 3, and an offset of -9 must give 3 as well. I also check that an offset of 0 keeps 4, that -1 and -0.5 both reach 3 by ordinary arithmetic, and that 2 gives 6. These show that the limit does not disturb counts that are already allowed.

The length conversions have a subtler weakness. The clamping test shows that the shock preload of cr125 is 0 at the low end. A conversion that simply multiplied the most value by the fraction would pass there, because it never needs the least value. If the shock preload range becomes 0.5 to 1 ft, the correct result at fraction 0 is 152.4 mm, and the shortcut gives 0. I give the fork preload and the oil air gap different ranges too, so that reading the wrong field also shows up. The air gap keeps its falling direction, from 1 ft down to 0.75 ft.

I compare those lengths with a tolerance of 0.01 mm. The existing oil level checks already use EXPECT_NEAR, and the aim here is to find a wrong end or a wrong range, not a difference in the last bit. Fractions 0, 0.5 and 1 are enough to fix a straight line between the two ends.

Clamping is documented for all five spring, preload and oil level conversions, but the present test tries only the fork spring rate and the shock preload, and it tries NaN only with the shock preload. I keep those checks and add a loop over the five functions. Each one must give the same result at 2 as at 1, and the same result at -1 and at NaN as at 0. Exact equality is right here, because after clamping both calls work with the same fraction. The loop prints its index on failure, which identifies the function in the array.

To reach the values that no bike has, I need a spec that a test can change. Adding an artificial bike to the catalogue would alter its size, its order and the dwtool listing, so that is out of the question. Building a bike_spec by hand would mean filling in many fields that have nothing to do with the rule. The header says that the record may be copied whole, so a small helper that returns a copy of a named row is the simplest choice. The catalogue itself stays constant.

The helper uses spec_named, so a missing name is still reported by name. In that case it returns a zeroed record instead of dereferencing a null pointer, and the test fails without taking the whole run down. The rest is test code that calls functions the header already declares, so no program behaviour changes. All the expected numbers come from the documented rules and from simple values that I set in the copy, so they do not depend on catalogue figures that might be corrected later, except for the yz250f(2017) peak and the six gears of rm125.

@@ -89,6 +89,13 @@
 // Goes by engine class, not by name, so it covers all four rs50 rows.
 bool is_fifty(const bike_spec* spec) { return strcmp(spec->engine_class, "50") == 0; }
 
+// A copy of a catalogue row that a test may change, for the rules that no row reaches with its own
+// values. A missed name is reported and gives a zeroed record, so the test fails without crashing.
+bike_spec editable_copy(const char* name) {
+    const bike_spec* spec = spec_named(name);
+    return spec ? *spec : bike_spec{};
+}
+
 // --- Order and names ------------------------------------------------------------
 
 TEST(Catalogue, HoldsTheSixtyEightBikesInOrder) {
@@ -234,6 +241,19 @@
         }
     }
     EXPECT_EQ(five_speed, 58);
+}
+
+TEST(CatalogueGears, OnlyRatiosAboveZeroCount) {
+    // Unused slots in the catalogue hold -1, so the other values that mean "no gear" take a copy.
+    bike_spec s = editable_copy("rm125");
+    EXPECT_EQ(bike_gear_count(&s), 6);
+    for (float none : {0.0f, -0.5f, -1.0f}) {
+        s.gear_ratio[5] = none;
+        EXPECT_EQ(bike_gear_count(&s), 5) << none;
+    }
+    // However small, a ratio above zero is a gear.
+    s.gear_ratio[5] = 0.01f;
+    EXPECT_EQ(bike_gear_count(&s), 6);
 }
 
 TEST(CatalogueGears, SpotChecks) {
@@ -268,6 +288,27 @@
         EXPECT_EQ(bike_peak_torque(spec, &rpm), k_expected[i].peak) << spec->name;
         EXPECT_EQ(rpm, k_expected[i].peak_rpm) << spec->name;
     }
+}
+
+TEST(CatalogueCurves, TiedPeakGivesTheLowestEngineSpeed) {
+    // yz250f(2017) peaks at 19.35 in entry 18, which is 9000 rpm. An equal value after it changes
+    // nothing.
+    bike_spec s = editable_copy("yz250f(2017)");
+    int rpm = -1;
+    s.full_torque[19] = 19.35f;
+    EXPECT_EQ(bike_peak_torque(&s, &rpm), 19.35f);
+    EXPECT_EQ(rpm, 9000);
+    // An equal value before it is the first occurrence.
+    s.full_torque[17] = 19.35f;
+    EXPECT_EQ(bike_peak_torque(&s, &rpm), 19.35f);
+    EXPECT_EQ(rpm, 8500);
+    // The last entry and the first one belong to the curve too.
+    s.full_torque[bike_curve_points - 1] = 20.0f;
+    EXPECT_EQ(bike_peak_torque(&s, &rpm), 20.0f);
+    EXPECT_EQ(rpm, 24500);
+    s.full_torque[0] = 20.0f;
+    EXPECT_EQ(bike_peak_torque(&s, &rpm), 20.0f);
+    EXPECT_EQ(rpm, 0);
 }
 
 // One full-throttle curve given by bike name, one value per curve entry.
@@ -559,6 +600,20 @@
     EXPECT_NEAR(bike_fork_oil_level_mm(s, 1.0f), 76.2f, 0.001f);
 }
 
+TEST(CatalogueDisplay, LengthsUseBothEndsOfTheirOwnRange) {
+    // A range that starts at 0 would hide a conversion that ignores its least end, so the copy gets
+    // three different ranges, none of them with an end at 0.
+    bike_spec s = editable_copy("cr125");
+    s.fork_preload = {0.25f, 0.5f};
+    s.shock_preload = {0.5f, 1.0f};
+    s.fork_oil_air_gap = {1.0f, 0.75f};
+    for (float f : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(bike_fork_preload_mm(&s, f), (0.25f + 0.25f * f) * 304.8f, 0.01f) << f;
+        EXPECT_NEAR(bike_shock_preload_mm(&s, f), (0.5f + 0.5f * f) * 304.8f, 0.01f) << f;
+        EXPECT_NEAR(bike_fork_oil_level_mm(&s, f), (1.0f - 0.25f * f) * 304.8f, 0.01f) << f;
+    }
+}
+
 TEST(CatalogueDisplay, FractionsAreClamped) {
     const bike_spec* s = spec_named("cr125");
     // Fractions outside 0..1 give the same result as the nearest end.
@@ -567,6 +622,16 @@
     EXPECT_EQ(bike_shock_preload_mm(s, -3.0f), 0.0f);
     // NaN gives the same 0 as a fraction below range, not NaN.
     EXPECT_EQ(bike_shock_preload_mm(s, NAN), 0.0f);
+    // The same holds for all five conversions; a failure prints the position in this array.
+    float (*const conversions[5])(const bike_spec*, float) = {
+        bike_fork_spring_kgf_per_mm,  bike_fork_preload_mm,  bike_fork_oil_level_mm,
+        bike_shock_spring_kgf_per_mm, bike_shock_preload_mm,
+    };
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(conversions[i](s, 2.0f), conversions[i](s, 1.0f)) << i;
+        EXPECT_EQ(conversions[i](s, -1.0f), conversions[i](s, 0.0f)) << i;
+        EXPECT_EQ(conversions[i](s, NAN), conversions[i](s, 0.0f)) << i;
+    }
 }
 
 TEST(CatalogueDisplay, SprocketTeeth) {
@@ -581,6 +646,21 @@
     // gives 11.
     EXPECT_EQ(bike_rear_sprocket_teeth(s, 9.0f), 52.0f);
     EXPECT_EQ(bike_front_sprocket_teeth(s, -9.0f), 11.0f);
+}
+
+TEST(CatalogueDisplay, SprocketsKeepAtLeastThreeTeeth) {
+    // Real sprockets stay far above the limit, so the copy gets four teeth on both.
+    bike_spec s = editable_copy("yz250f(2017)");
+    s.front_teeth = 4.0f;
+    s.rear_teeth = 4.0f;
+    EXPECT_EQ(bike_front_sprocket_teeth(&s, 0.0f), 4.0f);
+    EXPECT_EQ(bike_rear_sprocket_teeth(&s, 2.0f), 6.0f);
+    // One tooth less is still allowed.
+    EXPECT_EQ(bike_front_sprocket_teeth(&s, -1.0f), 3.0f);
+    EXPECT_EQ(bike_rear_sprocket_teeth(&s, -0.5f), 3.0f);
+    // Two less would leave two teeth, so the limit holds the count at three.
+    EXPECT_EQ(bike_front_sprocket_teeth(&s, -2.0f), 3.0f);
+    EXPECT_EQ(bike_rear_sprocket_teeth(&s, -9.0f), 3.0f);
 }
 
 }  // namespace
